The platform's link points can only be configured as x, y, z in `linkpoint1` to `linkpoint6`. Joints on a mounting circle are usually dimensioned by radius, angle and height, so those coordinates have to be worked out by hand, which invites mistakes that reach the servo values. Let section `plattform` also accept `linkpointN_polar` with radius, angle in degrees and height, where 0 is the front (+z) and 90 the right (+x). An optional `linkpoint_center` places the circle's centre away from the platform origin. If `linkpointN` is present it wins, and existing configurations must give the same points as today.

The constructor fills `m_localLinkPoints` by reading one vector per point, with the key built as "linkpoint" plus the number. That is the single form the configuration offers: x, y and z in platform coordinates. For joints on a mounting circle, the person writing the configuration has to convert a radius and an angle with sines and cosines and type in the rounded results. A wrong sign or a swapped axis in that conversion looks like any other valid vector.

The mistake is also hard to notice afterwards. The servos take their link points from the platform on every move, so a wrongly converted joint shifts the computed servo angle a little instead of failing. Accepting the dimensions as they stand on the drawing removes the manual step, and the program already has the arithmetic it needs.

I add a second key per point, `linkpointN_polar`, and keep the old one. The configuration store already reads three numbers as a vector, so radius, angle and height fit into one entry without any new parsing. The alternative is a mode switch that changes the meaning of `linkpointN` itself. I reject that because the same three numbers would then describe different points depending on another key, and any code that stores x, y, z under the old name would silently write nonsense.

The angle needs a convention, and the orientation triple already supplies one: a positive A turns the front toward +x about the y axis. I count the polar angle the same way, so 0 degrees is the front at +z and 90 degrees is the right at +x. The radius then lies in the level x-z plane and the height is y. A user who knows what A does to the platform needs no second rule.

This choice also settles the implementation. A point on the circle is the front point (0, height, radius) turned by the orientation (angle, 0, 0) and moved by the centre. `ComputeRotationTrig` and `TransformPoint` do exactly that, so `PointOnCircle` calls them and has no sine or cosine formula of its own. The sign convention is therefore inherited from the pose arithmetic and not written down a second time, and the results keep the single-precision rounding used elsewhere in the kinematics.

The circle's centre is not necessarily the platform origin, because the origin is also the point the platform turns about and may be chosen for that reason. `linkpoint_center` covers this case as a vector in platform coordinates. When it is missing, `ReadVector` yields (0, 0, 0), which is the right default, so no separate test for the key is needed. It applies only to points taken from a polar entry, and points given as x, y, z do not move with it.

As an example, take a section with `linkpoint2_polar` set to radius 10, angle 90 and height 2, and no `linkpoint2`. Under the present lines the polar entry is never looked at, the missing key counts as zero, and local point 2 is (0, 0, 0). Under the new lines it is (10, 2, 0), where z is zero only to within float rounding because 90 degrees in radians is not exact. With `linkpoint_center` at (0, 0, -3) the same entry gives about (10, 2, -3). An angle of 30 degrees without a centre gives about (5, 2, 8.66).

Both forms can be present for one point, so there has to be a fixed precedence, and I let x, y, z win. The settings dialog works with local link points as x, y, z and probably stores them under `linkpointN`; that still has to be checked. If it does, a value corrected there must not be overridden at the next start by a polar entry left in the file. The order also keeps existing configurations safe, because a file that has `linkpointN` never reaches the new branch.

When neither key exists, `ReadLinkPoint` still goes through `ReadVector` with the old key, so the point is (0, 0, 0) as it is now. The same happens when there is no configuration store at all, because `HasKey` then returns false for both keys. I need `HasKey` because a vector of zeros cannot be told apart from a missing key by its value, and a link point at the origin is a legal entry. An existing `linkpointN` of (0, 0, 0) therefore still counts as configured.

Odd polar values need no special handling. A negative radius lands on the opposite side of the circle, and an angle beyond 360 degrees is simply further turns. A value that is not finite is reported by the store to the user and read as (0, 0, 0), which leaves the point at the circle's centre. That is the same kind of fallback a broken x, y, z entry gets.

The conversion happens once, while the constructor reads the configuration. `m_localLinkPoints` holds x, y, z in either case, so `GetLocalLinkPoint` returns platform coordinates to the dialog and the other callers without their knowing which form was used. The reset of `m_bRotatedValid` after the loop stays necessary for the same reason as before, since the setters have already turned the points as they were before they were read. I describe both forms in the comment at the top, because the key names are part of what a user has to know.

A test should construct a platform from a store with a polar entry at 0 and at 90 degrees and compare the local points with a small tolerance, since these two angles fix both the starting direction and the sense of rotation. It should repeat one of them with `linkpoint_center` set, and check that a point given as x, y, z ignores the centre. Two more cases pin down the precedence: both keys present must give exactly the x, y, z entry, and neither key present must give (0, 0, 0).

@@ -4,6 +4,14 @@
  * this cheap: the sines and cosines belong to one orientation, and the turned points belong to
  * that orientation and the local points. Code that changes a local point must therefore clear
  * m_bRotatedValid before calling UpdateLinkPoints.
+ *
+ * Section "plattform" gives a local link point N (1 to 6) in one of two forms:
+ *   linkpointN        x, y, z in platform coordinates
+ *   linkpointN_polar  radius (cm), angle (degrees), height (cm) on a mounting circle
+ * The circle lies level in the platform, around linkpoint_center (x, y, z in platform
+ * coordinates) or around the platform's origin when that key is missing. The angle is counted
+ * like A of an orientation: 0 is the front (+z), 90 the right (+x). When both forms of a point
+ * are present, linkpointN wins.
  */
 #include "model/plattform.h"
 
@@ -19,6 +27,17 @@
 
 const char* const kSection = "plattform";
 const char* const kObjectName = "plattform_object";
+// Followed by the number of the link point, 1 to 6.
+const char* const kLinkPointKey = "linkpoint";
+// Appended to the key of a link point that is given by radius, angle and height.
+const char* const kPolarSuffix = "_polar";
+const char* const kLinkPointCenterKey = "linkpoint_center";
+
+// Tells a missing key from one that holds zeros, which ReadVector cannot.
+bool HasKey(const std::string& section, const std::string& key)
+{
+    return theIniFile && theIniFile->KeyExists(section, key);
+}
 
 Vector3 ReadVector(const std::string& section, const std::string& key)
 {
@@ -31,6 +50,37 @@
 float ReadFloat(const std::string& section, const std::string& key)
 {
     return theIniFile ? theIniFile->GetFloat(section, key) : 0.0f;
+}
+
+// A point on a level circle around center, in the coordinates of center. The angle is in degrees
+// and counted like A of an orientation: 0 is the front (+z), 90 the right (+x).
+Vector3 PointOnCircle(const Vector3& center, float radius, float angle, float height)
+{
+    // The foremost point of the circle, turned about y. Using the pose arithmetic keeps the
+    // direction of the angle the same as that of A.
+    const Vector3 front{0.0f, height, radius};
+    const rotationTrig trig = ComputeRotationTrig({angle, 0.0f, 0.0f});
+    return TransformPoint(trig, front, center);
+}
+
+// The configured local link point of that number (1 to 6), as x, y, z whichever form it has.
+Vector3 ReadLinkPoint(int number)
+{
+    const std::string key = kLinkPointKey + std::to_string(number);
+    const std::string polarKey = key + kPolarSuffix;
+
+    // x, y, z go first, so that a point stored in that form is not overridden by a polar entry
+    // left in the file. With neither key the point is (0, 0, 0).
+    if (HasKey(kSection, key) || !HasKey(kSection, polarKey))
+        return ReadVector(kSection, key);
+
+    const Vector3 polar = ReadVector(kSection, polarKey);
+    const float radius = polar.x;
+    const float angle = polar.y;
+    const float height = polar.z;
+    // A missing centre reads as (0, 0, 0), the platform's origin.
+    const Vector3 center = ReadVector(kSection, kLinkPointCenterKey);
+    return PointOnCircle(center, radius, angle, height);
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
     SetPosition(ReadVector(kSection, "position"));
     SetOrientation(ReadVector(kSection, "orientation"));
     for (int i = 0; i < 6; ++i)
-        m_localLinkPoints[i] = ReadVector(kSection, "linkpoint" + std::to_string(i + 1));
+        m_localLinkPoints[i] = ReadLinkPoint(i + 1);
     // The setters above have already turned the local points as they were before the configuration
     // was read, and marked the result valid. Without this reset, UpdateLinkPoints would go on
     // using those old points.
@@ -96,6 +146,8 @@
         thePlattform->SetOrientation({a, b, c});
 }
 
+// Gives x, y, z in platform coordinates, also for a point that was configured by radius, angle
+// and height: the constructor has converted it.
 bool CPlattform::GetLocalLinkPoint(int i, Vector3& out) const
 {
     if (i < 1 || i > 6)
